The baud rate dialog tests accept wrong behaviour. The double-click test claims that the double-click alone accepts the dialog, yet it would also pass if the preceding single click already closed it. The selected-row check looks at the first selected entry, so extra selected rows go unnoticed. No test picks a different rate and then confirms with OK, so a dialog that returned the preselected rate there would pass. The tests should fail in each of these situations, because the chosen row is the dialog's result. The dialog itself stays unchanged.

The double-click test states its intent in a comment: the single click selects row 2, and the double-click alone must then accept the dialog. The code sends both mouse events back to back and checks the outcome after `DoModal` returns. Nothing is checked between the two events, so half of that comment is not tested.

Suppose the dialog wrongly accepted on a single click. The click on row 2 selects 38400 and closes the dialog with `IDOK`, and the double-click that follows probably lands on a hidden list and changes nothing. `DoModal` still returns `IDOK` and `m_selected` is still 2, so the present test passes. With a visibility check between the two events, `d.isVisible()` is false at that point and the test fails where the mistake happens.

The simplest repair would seem to be to drop the single click and send only the double-click. I do not want that. As far as I know, a Qt item view emits its double-click signal only when the same index was pressed before, and `QTest::mouseDClick` on a widget probably does not send that earlier press itself. The single click is therefore needed, and the right answer is to check the state it leaves behind: row 2 is selected and the dialog is still open.

I also want the starting point spelled out. The double-click test depends on a preselected row that differs from the clicked one, otherwise the click proves little about selection. Setting `port.rate` to 2400 in the test and expecting row 5 before the click makes that visible. After the click the expected row is 2, so the check shows a real move from one row to another.

The second weakness is how the selected row is read. The present expression takes `selectedItems()` and compares only the row of `chosen.first()`. If the list allowed several selected rows and, for a rate of 2400, reported row 5 first and row 6 after it, the comparison would see 5 and pass. A small helper, `SelectedRow`, keeps the same mapping, with -1 for an empty selection, and also expects at most one selected item. With rows 5 and 6 selected it still returns 5, but the size expectation fails because 2 is more than 1. Since the click checks need the same reading, one helper is better than repeating the expression.

The third gap is the OK path after a change of mind. In the preselection test the handler compares the selection, saves a screenshot and clicks OK, with no row clicked in between. A dialog that stored the preselected row when it opened and never looked at the list again on OK would satisfy that. `CBaudRateDlg` documents `m_selected` as the chosen entry after `IDOK`, so this case belongs in the tests. The double-click test does not cover it, because a double-click probably goes through its own handler, `OnDblclkList`, before the dialog closes.

The new OK test runs two cases. At rate 2400 the dialog starts on row 5 and the handler clicks row 7, so `m_selected` must be 7; a dialog that kept the preselected row would give 5 and fail. At rate 4800, which is not among the listed rates, nothing is preselected and the handler clicks row 0, so the result must be 0 and not -1. Together they cover replacing a selection and making the first one. In both, the dialog must still be visible after the row click, so that the OK button is what closes it.

Clicking the last row raises a geometry question. `visualItemRect` gives a position relative to the viewport, and if the list box is too short for all eight rows, the centre of row 7 could lie outside the visible area. `ClickRow` therefore calls `scrollToItem` first and only then computes the centre. It returns that point, so the double-click test can send its second event to exactly the same spot, which the press-then-double-click sequence requires.

Inside the handlers I use `EXPECT_` checks and no `ASSERT_` ones. A fatal assertion returns from the lambda at once, which would leave the dialog open, and the scripted prompter requires the handler to close it. With non-fatal checks a failure is recorded and the handler still goes on to the double-click or the OK button, so the modal loop ends and the remaining expectations are evaluated.

I leave out a check of `m_selected` after Cancel. The class promises a value only after `IDOK`, so a test for Cancel would fix behaviour that nobody has specified. No production code needs to change, since the new checks follow from that documented meaning of `m_selected` and from what the existing comments already say the dialog does.

@@ -47,6 +47,25 @@
                                  QStringLiteral("19200"),  QStringLiteral("9600"),  QStringLiteral("2400"),
                                  QStringLiteral("1200"),   QStringLiteral("300")};
 
+// The selected row of list, -1 when there is none. The dialog chooses one rate, so a second selected
+// row is a failure.
+int SelectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    EXPECT_LE(chosen.size(), 1);
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Scrolls row into view and clicks it once. Returns the point clicked, in viewport coordinates.
+QPoint ClickRow(QListWidget &list, int row)
+{
+    QListWidgetItem *item = list.item(row);
+    list.scrollToItem(item);
+    const QPoint center = list.visualItemRect(item).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+    return center;
+}
+
 TEST_F(BaudRateDlgTest, ListsTheRatesAndPreselectsTheCurrentOne)
 {
     const struct {
@@ -66,8 +85,7 @@
             for (int i = 0; i < list->count(); ++i)
                 shown << list->item(i)->text();
             EXPECT_EQ(shown, kShownRates);
-            const QList<QListWidgetItem *> chosen = list->selectedItems();
-            EXPECT_EQ(chosen.isEmpty() ? -1 : list->row(chosen.first()), c.selected);
+            EXPECT_EQ(SelectedRow(*list), c.selected);
             SaveScreenshot(d, QStringLiteral("BaudRate-%1").arg(c.rate));
             FindControl<QPushButton>(&d, IDOK)->click();
         });
@@ -78,18 +96,44 @@
 
 TEST_F(BaudRateDlgTest, DoubleClickClosesWithOkAndKeepsTheEntry)
 {
+    port.rate = 2400; // preselects row 5, not the row clicked below
     CGenerator generator(nullptr, kSerialPort);
     CBaudRateDlg dialog(nullptr, &generator);
     prompter.ExpectDialog(PromptMatch::Caption(QStringLiteral("Baud Rate Selection")), [](QDialog &d) {
         auto *list = FindControl<QListWidget>(&d, 1324);
-        // Row 2 is 38400 in kShownRates. The single click selects it first, and the double-click
-        // alone must then accept the dialog without an OK click.
-        const QRect third = list->visualItemRect(list->item(2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third.center());
+        EXPECT_EQ(SelectedRow(*list), 5);
+        // Row 2 is 38400 in kShownRates. The single click selects it and must leave the dialog open;
+        // the double-click alone must then accept the dialog without an OK click.
+        const QPoint clicked = ClickRow(*list, 2);
+        EXPECT_EQ(SelectedRow(*list), 2);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, clicked);
     });
     EXPECT_EQ(DoModal(dialog), IDOK);
     EXPECT_EQ(dialog.m_selected, 2); // 38400
 }
 
+TEST_F(BaudRateDlgTest, OkKeepsTheClickedRowNotThePreselectedOne)
+{
+    const struct {
+        int rate;
+        int clicked;
+    } cases[] = {{2400, 7}, {4800, 0}}; // from row 5, and from no selection
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        port.rate = c.rate;
+        CGenerator generator(nullptr, kSerialPort);
+        CBaudRateDlg dialog(nullptr, &generator);
+        prompter.ExpectDialog(PromptMatch::Caption(QStringLiteral("Baud Rate Selection")), [&](QDialog &d) {
+            auto *list = FindControl<QListWidget>(&d, 1324);
+            ClickRow(*list, c.clicked);
+            EXPECT_EQ(SelectedRow(*list), c.clicked);
+            EXPECT_TRUE(d.isVisible());
+            FindControl<QPushButton>(&d, IDOK)->click();
+        });
+        EXPECT_EQ(DoModal(dialog), IDOK);
+        EXPECT_EQ(dialog.m_selected, c.clicked);
+    }
+}
+
 } // namespace
